The test that report files are found whatever the case of their name only checks that a load succeeds or fails. It should also check that the file opened is the one asked for, and that a missing report leaves no earlier report open and is named to the user. Otherwise the wrong report could be printed unnoticed.

For each name asked for, the test checks that `FileExists` and `LoadReport` both answer true. For `ERCP2.RPT` it checks that the load answers false and that one prompt appears. These are yes-or-no answers and a count. If the lookup matched `ercp.rpt` to some other report in the folder, both calls would still answer true and the test would pass. The same holds if a failed load kept the previous report open, or if the single prompt named a different file.

`ExistingFile` returns the file that a path stands for, and an open report gives its own `path()`, so the test can compare names directly. I compare file names in lower case because the spelling in the folder may differ from the one asked for: `ercp.rpt` may be answered with `ERCP.rpt`, which is right, while `Colonoscopy_KOVA.RPT` would now fail. I don't pin the exact spelling, since a file system that ignores case may accept the asked path as it stands. Comparing printed text is the alternative, but it would need saved results and would test the layouts rather than the lookup.

Reading `path()` needs an open report, so a failed load in the loop has to end the test instead of letting it run on into an empty `Report`. That makes the load check an `ASSERT_TRUE`; it accepts exactly what it accepts now.

For the missing file, the starting state matters. The loop ends with `colonoscopy_kova.rpt` open, so `ERCP2.RPT` is a real test of whether the old report is released. `LoadReport` is declared to leave `Report` empty after a missing file, and `ExistingFile` to answer an empty path, so both can be expected as the program stands. For the prompt I look only for `ERCP2.RPT` within the text, because the wording and the folder are not this test's concern. The count of one prompt stays, and the extra lookup comes after it, so it cannot affect that count.

@@ -283,7 +283,14 @@
   for (const QString& asked : {QStringLiteral("ERCP.RPT"), QStringLiteral("ercp.rpt"), QStringLiteral("colonoscopy_kova.rpt")}) {
     SCOPED_TRACE(asked.toStdString());
     EXPECT_TRUE(core::FileExists(core::ReportPath(asked)));
-    EXPECT_TRUE(core::LoadReport(d.app, core::ReportPath(asked), QStringLiteral("CLINICAL_AREA"), {}));
+    // The checks below read the open report, so a failed load ends the test here.
+    ASSERT_TRUE(core::LoadReport(d.app, core::ReportPath(asked), QStringLiteral("CLINICAL_AREA"), {}));
+    // The file found exists, and both it and the open report differ from the name asked for in case
+    // at most, so no other report can stand in for it.
+    const QString found = core::ExistingFile(core::ReportPath(asked));
+    EXPECT_TRUE(QFileInfo::exists(found)) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).fileName().toLower(), asked.toLower());
+    EXPECT_EQ(QFileInfo(d.app.Report->path()).fileName().toLower(), asked.toLower());
   }
   EXPECT_FALSE(core::FileExists(core::ReportPath(QStringLiteral("ERCP2.RPT"))));
   // A missing report makes the load return false instead of throwing.
@@ -291,6 +298,13 @@
   // One prompt in all: the failed load tells the user once, and the existence checks and the three
   // good loads before it say nothing.
   EXPECT_EQ(d.messages.prompts().size(), 1);
+  // That prompt names the report that is missing.
+  const QString told = d.messages.prompts().join(QLatin1Char('\n'));
+  EXPECT_TRUE(told.contains(QStringLiteral("ERCP2.RPT"))) << told.toStdString();
+  // The loop left its last report open. The failed load lets go of it, so it cannot be printed in
+  // place of the missing one.
+  EXPECT_FALSE(d.app.Report);
+  EXPECT_TRUE(core::ExistingFile(core::ReportPath(QStringLiteral("ERCP2.RPT"))).isEmpty());
   // So the folder never holds two files that one name could mean.
   QSet<QString> seen;
   // Only the folder itself is read, as the iterator is not told to enter subfolders.
